The runtime check's test sets up the servers in one way only where their programs are present: 64-bit Apache and PHP with a 32-bit MySQL. The order of the architectures, servers that are only partly unpacked, a missing 64-bit runtime and the matching installer are therefore left unchecked. Please cover other mixes of server programs, including absent ones and ones for an unsupported machine. Also check that a missing x64 runtime is reported with its own installer, and that the detector is asked only for x86 when no program is there. Existing checks must stay.

The detector test writes three program files by hand, httpd.exe and php.exe with machine 0x8664 and mysqld.exe with 0x014C, and expects ServerArchitectures() to return "x64" and then "x86". The only other set-up is an empty folder, where "x86" alone is expected. Everything between these two is open: servers all of one architecture, a 32-bit server ahead of a 64-bit one, or a folder in which only some programs have been unpacked.

The order is the weakest point. The header promises the architectures in the order Apache, PHP, MySQL, each once. In the present set-up that order gives "x64", "x86", which is also the alphabetical order. An implementation that sorted its result would pass. With Apache at 0x014C, PHP at 0x8664 and MySQL at 0x014C, the promised result is "x86", "x64", which a sorted list would get wrong. The same input also shows that a repeated architecture appears once even when another one stands between its two occurrences.

The installer check has a similar blind spot. The test only ever makes the x86 runtime OUTDATED, and the only installer it writes is vcredist_x86.exe. Code that always looked for the x86 installer, whatever architecture was missing, would satisfy both present expectations. I want x64 to be the missing one while only the x86 installer lies in the runner folder. Then missing must be "x64" and installerHere must be false, and installerHere becomes true once vcredist_x64.exe is written.

At that point both scripted answers say OUTDATED, since x86 was made so just before. This is useful, because it also pins down that the first architecture in the list is the one reported, not the last. I deliberately do not check whether the detector is still asked for x86 after x64 has failed. RuntimeCheck says only which architecture is missing first, so either behaviour would be correct, and a test should not fix that choice by accident.

To describe many mixes without repeating the three paths each time, I need a small helper that takes one machine number per server. A machine of 0 means that the program is not written at all, which stands for a server not yet unpacked. I prefer this to separate optional arguments or to a map of paths, because each table row then reads as three numbers in the fixed server order. The present set-up becomes WriteServers(dir, 0x8664, 0x8664, 0x014C), which writes the same three files with the same bytes, so the expectations that follow it keep their input.

The mixes go into a table-driven test of their own rather than into the detector test. They concern only ServerArchitectures(), so they need no scripted detector answers. Each row needs a fresh TempDir, because a program left over from an earlier row would make an absent server look present. ResolveRecordsAt has to run for each row too, so that the records point at the new folder. The detector test already moves the records to a second folder in this way, so doing it repeatedly is nothing new.

Partly readable set-ups are where the x86 fallback could go wrong. If only MySQL is present and it is 64-bit, the expected list is "x64" alone, because the fallback applies only when no program can be read. A program built for 0x01C4 has none of the three architectures that ProgramArchitecture names, so it should count like an absent one. With 0x8664, 0x01C4 and 0x8664 the list is "x64", and with 0x01C4 for every server it is the fallback "x86". That last expectation relies on ServerArchitectures() treating an empty architecture as unreadable, which probably follows from its using ProgramArchitecture for each program.

For the empty folder, the present lines stop at the list and never run CheckRuntime() there. I want the check to go through to the detector: after clearing the recorded commands and scripting an OUTDATED answer for the x86 line of that folder, missing should be "x86" and the recorded commands should hold exactly that one line. The command has to be built after ResolveRecordsAt(empty.path()), since RunnerLocation then belongs to the empty folder. Reusing the earlier x86 string would script a line that is never run. FakePlatform throws for a line without answers when no fallback is set, so an unexpected question for another architecture would also fail the test.

The table holds a std::vector in each row, so I include the vector header directly instead of relying on other headers to bring it in. All the new expectations rest on what runtime.h states or on answers the detector test already uses. I avoid inventing further detector wordings, because how such texts are read would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "services/runtime.h"
@@ -22,6 +23,18 @@
     bytes[peOffset + 4] = static_cast<char>(machine & 0xFF);
     bytes[peOffset + 5] = static_cast<char>(machine >> 8);
     return bytes;
+}
+
+// Writes the servers' programs under dir, each for its machine; a machine of 0 leaves that program out, as
+// before it is unpacked.
+void WriteServers(const TempDir& dir, unsigned apache, unsigned php, unsigned mysql)
+{
+    if (apache != 0)
+        dir.Write("apache/bin/httpd.exe", ProgramBytes(apache));
+    if (php != 0)
+        dir.Write("php/php.exe", ProgramBytes(php));
+    if (mysql != 0)
+        dir.Write("mysql/bin/mysqld.exe", ProgramBytes(mysql));
 }
 
 TEST(Runtime, TheProgramsArchitectureComesFromItsHeader)
@@ -54,9 +67,7 @@
     Sandbox sb;
     TempDir dir;
     ResolveRecordsAt(dir.path());
-    dir.Write("apache/bin/httpd.exe", ProgramBytes(0x8664));
-    dir.Write("php/php.exe", ProgramBytes(0x8664));
-    dir.Write("mysql/bin/mysqld.exe", ProgramBytes(0x014C));
+    WriteServers(dir, 0x8664, 0x8664, 0x014C);
     const std::string x64 = OsEnvironment.RunnerLocation + "vc2008_detector.bat x64";
     const std::string x86 = OsEnvironment.RunnerLocation + "vc2008_detector.bat x86";
     EXPECT_EQ(ServerArchitectures(), (std::vector<std::string>{"x64", "x86"}));
@@ -73,10 +84,48 @@
     dir.Write("runner/vcredist_x86.exe", "installer");
     EXPECT_TRUE(CheckRuntime().installerHere);
 
+    // Both outdated: the first is the one missing, and the other's installer does not count for it.
+    sb.os.Script(x64, "VC2008 runtime: OUTDATED 14.16\r\n");
+    check = CheckRuntime();
+    EXPECT_EQ(check.missing, "x64");
+    EXPECT_FALSE(check.installerHere);
+    dir.Write("runner/vcredist_x64.exe", "installer");
+    EXPECT_TRUE(CheckRuntime().installerHere);
+
     // Programs that cannot be read (not yet unpacked): the detector's question of old, for x86.
     TempDir empty;
     ResolveRecordsAt(empty.path());
     EXPECT_EQ(ServerArchitectures(), std::vector<std::string>{"x86"});
+    const std::string x86There = OsEnvironment.RunnerLocation + "vc2008_detector.bat x86";
+    sb.os.commands.clear();
+    sb.os.Script(x86There, "VC2008 runtime: OUTDATED 14.16\r\n");
+    EXPECT_EQ(CheckRuntime().missing, "x86");
+    EXPECT_EQ(sb.os.commands, std::vector<std::string>{x86There});
+}
+
+// The architectures of the programs that can be read, each once, in the order Apache, PHP, MySQL; x86 alone
+// when none of them can.
+TEST(Runtime, TheArchitecturesFollowTheServersThatCanBeRead)
+{
+    Sandbox sb;
+    const struct Case {
+        const char* what;
+        unsigned apache, php, mysql; // the machines, as WriteServers takes them
+        std::vector<std::string> architectures;
+    } cases[] = {
+        {"all of one architecture", 0x8664, 0x8664, 0x8664, {"x64"}},
+        {"the 32-bit one first", 0x014C, 0x8664, 0x014C, {"x86", "x64"}},
+        {"three architectures", 0xAA64, 0x014C, 0x8664, {"arm64", "x86", "x64"}},
+        {"only MySQL unpacked", 0, 0, 0x8664, {"x64"}},
+        {"PHP for another machine", 0x8664, 0x01C4, 0x8664, {"x64"}},
+        {"every server for another machine", 0x01C4, 0x01C4, 0x01C4, {"x86"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ResolveRecordsAt(dir.path());
+        WriteServers(dir, c.apache, c.php, c.mysql);
+        EXPECT_EQ(ServerArchitectures(), c.architectures) << c.what;
+    }
 }
 
 } // namespace
